The run-file test trusts its own preparation too much. It takes a run's answer as soon as the ready file exists, even if the path in it is empty or half written, so a loaded machine can fail the test for no real reason. It also never checks that a run it kills really ended by the signal, or that the journal files it plants for removal were ever there, so some checks can pass without proving anything. The test should wait for the run's complete answer and fail clearly when one of these preparations does not hold.

The test depends on an exchange between two processes. A probe process takes its run file, writes that file's path into a ready file, and holds on until it is killed. `startRun` waits for the ready file with `fs::exists` and then reads one line from it. Existence is a weaker event than the one the test needs, because a file normally exists from the moment it is opened for writing, and its content arrives later.

Suppose the test polls between those two moments. The present lines see that the ready file exists, stop waiting, and `std::getline` leaves `path` empty, so `startRun` returns an empty path although the probe is healthy. If only part of the line has arrived, for example `/tmp/x/work/lastsheets-Ab1` instead of `/tmp/x/work/lastsheets-Ab12Cd`, the caller gets the name of a file that does not exist, and `ASSERT_TRUE(fs::exists(left))` fails. Whether the probe writes the ready file in one step still has to be checked, but the test should not depend on it.

The condition therefore has to be about the content. Waiting for a newline looks natural, but `std::getline` also accepts a last line without one, so the probe may well write none, and such a wait would then last until the bound. I prefer a condition that follows from the meaning of the answer: the line must name a regular file. A truncated path names either a directory above the run file or a name that does not exist, so both are refused. With the example above, the new lines return nothing for `/tmp/x/work/lastsheets-Ab1` and keep polling, then accept `/tmp/x/work/lastsheets-Ab12Cd` once it is complete.

Checking for a regular file matters more than it may seem. A line cut off at `/tmp/x/work` would pass `fs::exists`, because the work folder is there. I use the overload of `fs::is_regular_file` that takes a `std::error_code`, so a path that cannot be examined counts as not ready yet instead of throwing out of the poll. That needs `<system_error>`. `PollUntil` already has the right shape for this: it asks again every 5 milliseconds and gives up after the common bound. If the answer never comes, `startRun` still returns an empty path, which is what its callers have to treat as failure.

`killRun` has the second weakness. It sends `SIGKILL`, calls `waitForFinished` and drops the result. If the run has not ended within the bound, the test simply goes on. If the probe had already left by itself, the test also goes on, although its subject is a run ended by a signal. `waitForFinished` is true in that second case as well, so its result alone is not enough. `exitStatus()` tells the two apart, since `QProcess` reports `CrashExit` for a process that a signal ended and `NormalExit` for one that returned.

I let `killRun` return a `::testing::AssertionResult`, so the test can assert on it at each call and the failure text says which condition was broken. A probe that returns with exit code 1 before the kill passes through the present helper without a word. Under the new lines it yields a failure that names exit code 1. A probe that is really killed yields success, and the test continues as it does today.

The raw call `::kill(pid_t(run.processId()), SIGKILL)` should go too. `processId()` is 0 once `QProcess` knows that the process is over, and a process id of 0 makes `::kill` signal the caller's whole process group, which includes the test itself. `QProcess::kill()` sends the same `SIGKILL` on Unix and does nothing when there is no process. With it, `<signal.h>` has no further purpose here.

The two calls deserve different assertions. After the first kill, everything that follows is about what the dead run left behind, so `ASSERT_TRUE` is right. After the second one, the final listing of the folder is still informative, so `EXPECT_TRUE` is enough. The second check also gives something new: if the run ended by the signal, it was still going while the test's own `RunFile` was made and destroyed, which is exactly what the claim about a running run's file assumes.

The planted files have the same problem in a smaller form. The stray journal is written through a temporary `std::ofstream` whose state nobody looks at. If that write failed to create the file, a later check that the stray is gone would be true for the wrong reason. The journal beside `mine` is similar: the final listing can only show that a run takes its files with it if that file existed. An `fs::exists` assertion directly after each write closes both cases, because the temporary stream is already closed by then.

None of this expects anything new from `RunFile`. The accepted path is one that the test already requires to exist, and the probe's mode is called `hold-run-file`, so it should still be running when the kill comes. I keep `startRun`'s parameters and its empty result on failure. Its comment should mention that empty result, and the comment on the new reading helper should explain why existence of the ready file is not enough, so that nobody simplifies the wait back later.

@@ -9,12 +9,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
-#include <signal.h>
-
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -28,21 +27,43 @@
   fs::path work() const { return folder() / "work"; }
   RunFiles() { fs::create_directories(work()); }
 
+  // The path a run has written to its ready file, or an empty one while the
+  // answer is not complete: the ready file may exist before its line does,
+  // so the line counts only once it names a regular file. A path cut short
+  // names a folder or nothing at all.
+  static fs::path heldFile(const fs::path& readyFile) {
+    std::ifstream in(readyFile);
+    std::string line;
+    if (!std::getline(in, line)) return {};
+    std::error_code error;
+    if (!fs::is_regular_file(line, error)) return {};
+    return line;
+  }
+
   // A run of the probe that holds its own file until it is killed; answers
-  // the file's path.
+  // the file's path, or an empty one when the run has not named it in time.
   fs::path startRun(QProcess& run, const char* ready) {
     const fs::path readyFile = folder() / ready;
     run.start(ZUV_SYSTEM_PROBE, {"hold-run-file", "lastsheets-", QString::fromStdString(work().string()),
                                  QString::fromStdString(readyFile.string())});
     if (!run.waitForStarted(zuv::test::kEventBoundMs)) return {};
-    zuv::test::PollUntil([&readyFile] { return fs::exists(readyFile); });
-    std::string path;
-    std::getline(std::ifstream(readyFile), path);
-    return path;
+    fs::path held;
+    zuv::test::PollUntil([&held, &readyFile] {
+      held = heldFile(readyFile);
+      return !held.empty();
+    });
+    return held;
   }
-  static void killRun(QProcess& run) {
-    ::kill(pid_t(run.processId()), SIGKILL);
-    run.waitForFinished(zuv::test::kEventBoundMs);
+
+  // Ends the run by SIGKILL; a failure when its end is not seen in time, or
+  // when it had already ended by itself.
+  static ::testing::AssertionResult killRun(QProcess& run) {
+    run.kill();
+    if (!run.waitForFinished(zuv::test::kEventBoundMs))
+      return ::testing::AssertionFailure() << "the end of the run was not seen: " << run.errorString().toStdString();
+    if (run.exitStatus() != QProcess::CrashExit)
+      return ::testing::AssertionFailure() << "the run ended by itself, with exit code " << run.exitCode();
+    return ::testing::AssertionSuccess();
   }
 
   QTemporaryDir dir_;
@@ -52,12 +73,13 @@
   QProcess killed;
   const fs::path left = startRun(killed, "ready1");
   ASSERT_FALSE(left.empty());
-  killRun(killed);
+  ASSERT_TRUE(killRun(killed));
   ASSERT_TRUE(fs::exists(left));
   ASSERT_TRUE(fs::exists(left.string() + "-journal"));
   // Beside a file that has gone: belongs to no run.
   const fs::path stray = work() / "lastsheets-Zz99Zz-journal";
   std::ofstream(stray) << "journal";
+  ASSERT_TRUE(fs::exists(stray));
   // Another program's file is no run's of this prefix.
   const fs::path other = work() / "charts-Ab12Cd";
   std::ofstream(other) << "other";
@@ -76,9 +98,12 @@
     EXPECT_NE(mine.path(), kept);
     EXPECT_TRUE(fs::exists(kept)) << "the file of a run still going stays";
     EXPECT_TRUE(fs::exists(kept.string() + "-journal"));
-    std::ofstream(mine.path().string() + "-journal") << "journal";
+    const fs::path journal = mine.path().string() + "-journal";
+    std::ofstream(journal) << "journal";
+    ASSERT_TRUE(fs::exists(journal));
   }
-  killRun(running);
+  // Ended by the signal only now, so it was still going all the while.
+  EXPECT_TRUE(killRun(running));
   // A run that ends in order takes its files with it.
   std::vector<std::string> files;
   for (const fs::directory_entry& entry : fs::directory_iterator(work())) files.push_back(entry.path().filename());
